On Windows, an image can end up with a name the system reserves for a device. `con--Big.tex` is an ordinary file, but with `noBig` its images are named after `con`, and Windows does not treat `con.tga` as a normal file. The same goes for PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Such image names should get a leading underscore, also when a texture or image number follows, and the names used to select images should match. Folder names and POSIX naming should stay as they are.

The base name of an image comes from cutting the input's path. `withoutExtension` ends the path at its last dot or, with `noBig`, at the first `--Big` of the file name, and returns whatever stands before that point. It never asks whether the remaining name is usable. On POSIX that is fine, because `con` is a name like any other. On Windows a few names belong to devices in every folder, and the documented rule is that an extension does not free them: `nul.txt` still means NUL.

The `noBig` cut makes this more than a curiosity. A file called `con.tex` is hard to create on Windows in the first place, but `con--Big.tex` is perfectly legal, and the cut turns it into `con`. An ordinary input therefore yields a base name that the platform may refuse. Images are written to a temporary file and renamed at the end, so the failure would probably only appear once the image has been encoded.

Take the path `D:\textures\con--Big.tex` in Windows style, with `noBig` and no output folder. The present lines give the base name `D:\textures\con`, so a single TGA image is called `con.tga`. With the check in place the base name is `D:\textures\_con` and the image is `_con.tga`, which is an ordinary file.

The second example has a dot left in the name. For the mirrored path `pack\aux.diffuse.tex` below the folder `out`, the present cut leaves `pack\aux.diffuse`. Windows looks only at the part before the first dot, so this still names AUX. The new base name is `out\pack\_aux.diffuse`, and the folder to be created remains `out\pack`, because the underscore goes in after the last separator.

That example is also why I put the mark in front of the name and not behind it. Appending an underscore would give `aux.diffuse_`, whose part before the first dot is still `aux`. A leading underscore works wherever the dots are, and it also holds when a texture number is appended later.

I considered marking only names that receive no number, since `con_1.tga` is not a device. `textureImageName` knows about the number, but it takes no `PathStyle`, and a number does not rescue `aux.diffuse_1.tga` either. Deciding at the base name gives one rule for all images of a file. The price is that a numbered image of `con` becomes `_con_1`, although `con_1` would have worked. I accept that, because the images of one input then share one prefix however many there are.

The check belongs in a step of its own after the cut, so `withoutExtension` keeps its single meaning and a new `imagePath` calls it and then inspects the result. Three callers need it: `imageBase` without an output folder, `mirroredImageBase`, and `mirroredBaseName`. The last one matters because its result is what conversion matches a selection against. If it kept the bare `con` while the images were called `_con`, a selection written from the image's actual name would miss it. Import builds its base names through the same functions, so it looks for the same names that conversion writes.

`namesDevice` takes the name up to its first dot and drops trailing spaces, since Windows ignores them there. If four characters remain and the last is a digit from 1 to 9, the first three are compared with COM and LPT; otherwise the whole is compared with CON, PRN, AUX and NUL. So `com1` and `LPT9` are recognised, while `com0`, `com10`, `con1` and `console` are left alone. An empty name matches nothing, so a base path that ends in a separator stays as it is.

The comparison folds only the ASCII letters a to z and does so by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and the reserved names need neither. Comparing with `std::equal` over both ranges also settles different lengths without a separate test.

Folders are deliberately not checked. Beside the input they already exist, and changing one would send the image to a folder that is not there. Below an output folder they repeat the names of the mirrored part, and it is the cut at the end of the path that turns a good name into a reserved one. The output folder itself is what the user asked for, and `mirroredImageBase` joins it on only after the check, so it is never inspected.

One limitation remains. If a folder holds both `con--Big.tex` and `_con.tex`, both now lead to `_con`. The cut already allows this kind of clash, for instance between `wall--Big.tex` and `wall.tex`, so I would not add a search for free names. That would make a name depend on the other files in the folder, and import could no longer work it out from the path alone. The description of `imageBase` in its header speaks only of the cut, so it should gain a sentence about the underscore at some later point.

Because the style is a parameter, tests can pin this down on any platform. They should cover the two examples above in Windows style, a mixed-case name such as `Lpt9.tex`, a drive-relative path such as `C:nul.tex`, which should give `C:_nul`, and the near misses `console`, `com0` and `com10`. `mirroredBaseName` should be checked to give the same marked name as `mirroredImageBase`. One POSIX case with `con--Big.tex` should still give `con`, since `imagePath` returns the plain cut for every style but Windows.

@@ -1,4 +1,8 @@
 #include "convert/output_naming.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "writers/image_file_name.h"
 
@@ -6,6 +10,15 @@
 namespace {
 
 constexpr const char* kBigSuffix = "--Big";
+
+// The names Windows keeps for devices: in every folder, in any case and
+// whatever extension follows. The port devices take a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+
+// Put before an image's name that would otherwise be a device's. Behind the
+// name it would not help: "aux.diffuse_" is still AUX.
+constexpr char kDeviceMark = '_';
 
 // The input's own last name, or nothing when it names no folder of its own.
 std::string ownName(const std::string& input, PathStyle style) {
@@ -44,6 +57,28 @@
     return start;
 }
 
+// Whether `text` spells `capitals`, a name in capital letters, in any mix of
+// cases. Only ASCII letters are folded, whatever the locale.
+bool spellsInAnyCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return folded == capital;
+    });
+}
+
+// Whether Windows takes a file name for a device's. What counts is the part
+// before the first dot, without the spaces at its end: "nul", "Aux.diffuse"
+// and "com1 .old" are devices, "console", "com0" and "com10" are not.
+bool namesDevice(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const bool port = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
+    if (port) stem.remove_suffix(1);
+    const auto spells = [stem](std::string_view device) { return spellsInAnyCase(stem, device); };
+    return port ? std::any_of(kPortDevices.begin(), kPortDevices.end(), spells)
+                : std::any_of(kDevices.begin(), kDevices.end(), spells);
+}
+
 // Cuts a path before its extension (from its last dot) or, with noBig,
 // before the first "--Big" of its file name: a folder named "pack--Big" is
 // an ordinary folder.
@@ -55,6 +90,17 @@
         if (big != std::string::npos) end = big;
     }
     return path.substr(0, end);
+}
+
+// The path the images of `path` take: the path cut by withoutExtension and,
+// on Windows, with kDeviceMark before a file name that is a device's once
+// cut ("con--Big.tex" with noBig). The folders above it stay as they are.
+std::string imagePath(const std::string& path, bool noBig, PathStyle style) {
+    std::string image = withoutExtension(path, noBig, style);
+    if (style != PathStyle::Windows) return image;
+    const size_t start = fileNameStart(image, style);
+    if (namesDevice(std::string_view(image).substr(start))) image.insert(start, 1, kDeviceMark);
+    return image;
 }
 
 // `relative` below `folder`. An empty `relative` still gives a path inside
@@ -80,14 +126,14 @@
 
 ImageBase imageBase(const std::string& input, const std::string& path, const std::optional<std::string>& outputFolder,
                     bool noBig, PathStyle style) {
-    if (!outputFolder) return {withoutExtension(path, noBig, style), {}};
+    if (!outputFolder) return {imagePath(path, noBig, style), {}};
     return mirroredImageBase(mirroredPath(input, path, style), *outputFolder, noBig, style);
 }
 
 ImageBase mirroredImageBase(const std::string& mirrored, const std::string& outputFolder, bool noBig, PathStyle style) {
     // The cut is made in the mirrored part only: a "--Big" above it is not
-    // part of any image's name.
-    const std::string relative = withoutExtension(mirrored, noBig, style);
+    // part of any image's name, and the output folder is taken as given.
+    const std::string relative = imagePath(mirrored, noBig, style);
     size_t folderEnd = relative.size();
     while (folderEnd > 0 && !isSeparator(relative[folderEnd - 1], style)) --folderEnd;
     ImageBase base;
@@ -106,7 +152,9 @@
 }
 
 std::string mirroredBaseName(const std::string& mirrored, bool noBig, PathStyle style) {
-    return withoutExtension(mirrored, noBig, style);
+    // Marked as mirroredImageBase marks it, so that a selection matches the
+    // names the images really get.
+    return imagePath(mirrored, noBig, style);
 }
 
 std::string textureImageName(const std::string& base, bool numbered, uint64_t index) {
